Let children work a scene's arrows and its music switch from the keyboard. Today the space key steps through a fixed list of objects that leaves these out, so a child without a mouse cannot use an arrow to leave or turn the music on and off. The map already takes arrow keys.

In a scene, an arrow key should act like a click on the arrow lying furthest out on that side of the picture, and do nothing when no arrow that can be clicked lies there. The M key, in either case, should act like a click on the music switch. The space key must keep its present order.

The gap starts with kClickable. Its comment calls it the ids the space key may stop at, and the list runs over Jov's pictures, the pointer 900, the music picture 910 and a number of games and activities. The arrows, 901 to 905, are not in it, and neither is the music switch, 911. spaceTakes rejects any id that is not in that list, so pressing space never reaches these objects, however often it is pressed.

The rest of sceneKey offers no way round this as far as I know: the keys near kSpace open the progress overlay or stand for Jov, and the arrow key codes probably fall through to the default case. keycodes.h already declares kKeyLeft, kKeyUp, kKeyRight and kKeyDown, and the map enters the scenes by arrow key. A child who came in by keyboard therefore meets arrows in the picture that the same keys do not work.

The smallest idea is to put 901 to 905 and 911 into kClickable. I decide against it. The space key would then walk the child out of the scene in the middle of exploring it, because an arrow would simply be the next object in turn. It would also change the order in which space visits objects today, and anything that counts presses would notice. Separate keys leave spaceTakes with the same answers as before, and I add a sentence to the list's comment saying why these ids are absent.

Next I have to decide which arrow a key means. I could tie each key to an id, but an id such as 903 says nothing about where the arrow is drawn, and a key pointing left that worked an arrow on the right would only confuse. The picture's frame is available through o.act->curr->f, the same frame that spaceTakes already measures. So the position on the stage decides: I take the middle of the frame and compare it with the middle of the stage, which is 320 across and 240 down.

A plain test of sides is not enough. Suppose arrow 903 has the frame {580, 200, 630, 260}. Its middle is at 605, 230, so it lies 285 pixels to the right of the stage's middle and 10 pixels above it. If any offset counted, the up key would work this arrow as well as the right key. distanceTowards therefore lets the longer offset decide: this arrow gives 285 for kKeyRight and 0 for kKeyUp, while kKeyLeft gives -285. Only the right key accepts it, because arrowTowards requires a distance above zero.

Now add arrow 901 with the frame {10, 400, 70, 460}. Its middle is at 40, 430, which is 280 to the left and 190 below the stage's middle. The horizontal offset is the longer one, so the left key takes it with a distance of 280, and the down key gets 0 and does nothing. SceneTransition returns 1 plus the arrow's index, so the right key should give 3 and the left key 1. Under the present lines both arrows stay untouched by space, since oneOf fails for 903 and for 901.

Several arrows can share a side. arrowTowards then keeps the one with the greatest distance. When two are equally far out, the strict comparison keeps the first one met, and because the search runs from the last object down, that is the later one in the record. This is probably also how overlapping pictures are settled for the mouse, and I follow it so that the two kinds of input agree. An arrow nearer the middle than another on the same side still needs the mouse, which is why the request speaks of the one lying furthest out.

An arrow or switch has to be in a fit state before a key may use it. spaceTakes already holds those conditions: the object is at rest, it has a picture, and its frame is larger than one pixel by one. I move them into keyTakes and let spaceTakes return its result after its own checks on the ids. A hidden object has the flag kCombHidden, not kCombAtRest, so it is refused too. Copying the three conditions would be shorter to write, but the copies could drift apart later.

Once an object is found, the keys go through clickObject and do not start the exit or the music themselves. That function is the mouse's path, so the sound, the music, any running talk and the transition should be handled there in one place; I still want to read it against both uses. The benefit is that a key press cannot come to mean something slightly different from a click. For the switch, pressMusicSwitch looks up kMusicSwitch with findObject and asks keyTakes before it clicks, so a scene without a switch ignores the key.

The guard at the top of sceneKey stays in front of everything. inputAllowed is called before any key is examined, so the new keys are refused in the same situations as the old ones, presumably including the time after an arrow has been chosen. That matters for a held key that repeats, and it is worth checking. An arrow key with no arrow on its side still passes the guard and then does nothing more, like any unassigned key.

There is one side effect of the key codes. kKeyLeft to kKeyDown are 0x25 to 0x28, which are also the characters from the percent sign to the opening parenthesis. gEventCode carries both kinds, so typing one of those characters in a scene acts as the matching arrow key. Telling them apart would mean changing the event poll, which is far more than this needs, and the map reads the same codes. For the music I accept both 'm' and 'M', so that caps lock makes no difference.

Two details follow from this. The comment on transitionFlag says that values 1 to 5 come after a click on an arrow; with the arrow keys that is no longer the whole truth, so I reword it. std::abs needs cstdlib, so I include it. The offsets are computed as int, and adding two int16_t coordinates before halving them cannot overflow there. kStageWidth and kStageHeight come from wapplic.h, so the middle of the stage needs no new numbers of its own.

For tests I would use a record with the two arrows from the example and the background at rest. The right key should give a transition of 3 and the left key 1, while up and down leave it at 0. An arrow that is still playing, or one whose frame is a single pixel, should not answer. Two arrows on the same side should show that the outer one wins, and two at equal distance that the later one does.

For the switch, a test should press 'm' once while the music plays and once while it is stopped, and compare gMusicFlag and the state with what a click gives. A scene without object 911 should ignore the key. The space key needs its own check: over a record that also contains arrows and a switch, it should visit the same objects in the same order as now, because kClickable keeps its ids and spaceTakes still applies the same conditions.

@@ -26,6 +26,7 @@
 #include "wscreen.h"
 #include "wsndfile.h"
 
+#include <cstdlib>
 #include <map>
 
 // This table and the other kScenes tables below share one index, the value scene() returns, so a
@@ -71,6 +72,9 @@
 constexpr int16_t kPointerHint = 21041;
 constexpr int16_t kJovWalkOffset = 5;
 constexpr int16_t kDanceRare = 8;
+// The middle of the stage, from which the arrow keys measure where a scene's arrows lie.
+constexpr int kStageMiddleX = kStageWidth / 2;
+constexpr int kStageMiddleY = kStageHeight / 2;
 
 enum : int16_t {
     kJovHead = 205,
@@ -91,7 +95,8 @@
 const int16_t kFreeActivityIds[] = {2095, 2096, 2097, 2098, 4002};
 const int16_t kSkillGameIds[] = {2398, 2851, 3502, 3506};
 // The ids the space key may stop at. spaceTakes narrows them further by the object's state and
-// size.
+// size. The arrows (901 to 905) and the music switch (911) are left out: they have keys of their
+// own, so that space does not lead out of the scene by accident.
 const int16_t kClickable[] = {205,  206,  620,  621,  622,  623,  610,  611,  612,  613,  3506, 900, 910,
                               2840, 2841, 2098, 2097, 2096, 2095, 2851, 2832, 2833, 2834, 2230, 2231};
 
@@ -150,8 +155,8 @@
 int16_t animSeq;
 // The time at which the idle wait ends, not a duration; pushIdle moves it on.
 uint32_t gElapsedTime;
-// 0 in normal play, 1 to 5 after a click on an arrow, until it comes to rest, and -1 while Jov
-// walks out.
+// 0 in normal play, 1 to 5 once a click or an arrow key has chosen an arrow, until it comes to
+// rest, and -1 while Jov walks out.
 int16_t transitionFlag;
 // 0 until the poem stage is past; until then stepObjects does not start the objects' own sounds.
 int16_t gSndAvail;
@@ -653,6 +658,18 @@
     return -1;
 }
 
+// What the space key, the arrow keys and the music key ask of an object before they click it: it
+// is at rest and has a picture that shows.
+bool keyTakes(int i)
+{
+    const CombObject& o = gScene->objects[i];
+    if (o.animFlag != kCombAtRest || !o.act->anim)
+        return false;
+    const FRAME& f = o.act->curr->f;
+    // A frame of one pixel by one is skipped, since there is nothing in it to see.
+    return f.xR - f.xL > 1 || f.yB - f.yT > 1;
+}
+
 bool spaceTakes(int i)
 {
     const CombObject& o = gScene->objects[i];
@@ -660,11 +677,7 @@
     // the list.
     if (!oneOf(o.animID, kClickable) || o.animID == gScene->background + 1 || o.animID == gScene->background + 2)
         return false;
-    if (o.animFlag != kCombAtRest || !o.act->anim)
-        return false;
-    const FRAME& f = o.act->curr->f;
-    // A frame of one pixel by one is skipped, since there is nothing in it to see.
-    return f.xR - f.xL > 1 || f.yB - f.yT > 1;
+    return keyTakes(i);
 }
 
 void nextClickable()
@@ -683,6 +696,64 @@
     }
 }
 
+// How far the middle of a picture lies from the middle of the stage in the direction of an arrow
+// key, in pixels. Zero or less means that the picture does not belong to that key.
+int distanceTowards(int16_t key, const FRAME& f)
+{
+    const int x = (f.xL + f.xR) / 2 - kStageMiddleX;
+    const int y = (f.yT + f.yB) / 2 - kStageMiddleY;
+    // The longer offset decides. Otherwise an arrow at the right edge would answer to the up key
+    // as well, just for lying a little above the middle.
+    const bool sideways = std::abs(x) >= std::abs(y);
+    switch (key) {
+    case kKeyLeft:
+        return sideways ? -x : 0;
+    case kKeyRight:
+        return sideways ? x : 0;
+    case kKeyUp:
+        return sideways ? 0 : -y;
+    case kKeyDown:
+        return sideways ? 0 : y;
+    default:
+        return 0;
+    }
+}
+
+// The arrow an arrow key stands for: the one furthest out on the key's side, or -1 when no arrow
+// there can be clicked.
+int arrowTowards(int16_t key)
+{
+    int found = -1;
+    int furthest = 0;
+    // The search runs backwards as in objectAt, so of two arrows equally far out the later one in
+    // the record is taken.
+    for (int i = gScene->combCount - 1; i >= 0; --i) {
+        const CombObject& o = gScene->objects[i];
+        if (o.animID < kArrowFirst || o.animID > kArrowLast || !keyTakes(i))
+            continue;
+        const int distance = distanceTowards(key, o.act->curr->f);
+        if (distance > furthest) {
+            furthest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+void pressArrow(int16_t key)
+{
+    const int i = arrowTowards(key);
+    if (i >= 0)
+        clickObject(i);
+}
+
+void pressMusicSwitch()
+{
+    const int i = findObject(kMusicSwitch);
+    if (i >= 0 && keyTakes(i))
+        clickObject(i);
+}
+
 void sceneKey()
 {
     if (!inputAllowed())
@@ -703,6 +774,16 @@
         return;
     case kSpace:
         nextClickable();
+        return;
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown:
+        pressArrow(gEventCode);
+        return;
+    case 'm':
+    case 'M':
+        pressMusicSwitch();
         return;
     case '1':
     case kKeyF1: {
